When a screen reader asks which keys press a colour box that can be chosen, it gets no answer, although Space, Return and Enter all do. Let the box report those keys for its press action, so that users can learn how to choose a colour from the keyboard.

The `choosing` test in the key handler accepts `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, and without a modifier each of them emits `keyChoose` with the left button when the box is choosable. `ColourBoxAccessible` presents such a box as a button with a press action, but it does not override `keyBindingsForAction`, the place where Qt's accessibility interface asks for the keys of an action. The base class answers with an empty list, so assistive technology learns that the box can be pressed but not how to press it from the keyboard.

I override `keyBindingsForAction` in `ColourBoxAccessible`. Putting the keys into the accessible description would be the wrong place, because that text is the colour the box shows. The three keys move into one constant, `ChooseKeys`, which both the interface and the `choosing` test read. With a second, separate list, a later change to the handler could leave screen readers announcing the wrong keys. The names come from `QKeySequence::toString()` in its default portable form, so they need no new translatable text.

For a box whose `keyChoose` is connected, `keyBindingsForAction(pressAction())` gives an empty list today and will give "Space", "Return", "Enter", in that order. A display-only box has no press to offer, so it goes to the base class and still answers with an empty list, as does any other action name. In the handler, `Qt::Key_Return` makes `choosing` true and `Qt::Key_Tab` makes it false, both before and after. Shift+Space stands for a right click, which is not what the press action does, so it does not belong in this list.

A test should connect `keyChoose`, ask the box's action interface for the bindings of the press action and compare all three names. It should also check that an unconnected box reports none, and that each of the three keys still emits `keyChoose` with `Qt::LeftButton`. How a screen reader announces the keys probably varies by platform, so the test should stop at the interface.

@@ -5,12 +5,19 @@
 #include "platform/controls/FocusRing.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace swatchly::platform {
 
 namespace {
+
+// The keys that, without a modifier, choose a box as a left click does.
+constexpr std::array ChooseKeys = { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter };
 
 // Screen readers see a colour box that can be chosen as a button whose press chooses it, as
 // Space does; the current-colour box and other display-only boxes as a picture.
@@ -41,6 +48,17 @@
             return;
         }
         QAccessibleWidget::doAction(actionName);
+    }
+
+    // The keys that stand for the press, for screen readers to tell the user.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction() || !box()->isChoosable())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        for (const Qt::Key key : ChooseKeys)
+            bindings.append(QKeySequence(key).toString());
+        return bindings;
     }
 
 private:
@@ -112,7 +130,7 @@
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    const bool choosing = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool choosing = std::find(ChooseKeys.begin(), ChooseKeys.end(), key) != ChooseKeys.end();
     if (isChoosable() && choosing && modifiers == Qt::NoModifier) {
         emit keyChoose(Qt::LeftButton, Qt::NoModifier);
         return;
